Loading a large phone book costs far more than its size justifies. Each valid line is compared with all the entries accepted before it, so the work grows with the square of the number of entries. Each line is also split into separately stored words to its very end, even a comment or a line that already has too many words. A book is accepted up to 1 << 20 bytes, so loading should take time roughly in proportion to the text. Entries, their order, the reported line numbers and the message texts must stay as they are.

The need comes from two places that do more work than their result requires. One is the search for duplicates in load_text, and the other is the way parse_phone_line splits a line. Both are harmless for a book of a few lines, which is what the comment on phonebook_limit assumes. The limit itself is 1 << 20 bytes, however, and a text of that size is still a legitimate input.

The duplicate search is the serious one. For each line that parses, load_text walks the whole of entries_ and compares digits, and it does not stop at a match. With n distinct numbers that makes n(n-1)/2 string comparisons. Take 50,000 entries in lines of 20 bytes, newline included. That is 1,000,000 bytes, which is under the limit of 1,048,576, yet it needs 1,249,975,000 comparisons, while reading the text is a single pass over a million characters.

The splitting is linear, but wasteful. parse_phone_line builds a vector with one std::string for each word before it looks at any of them. A comment such as "# a b c" becomes four strings, and then the first character of the first one decides that the line is ignored. A line with thousands of words is stored completely, although the function can tell that it is malformed as soon as a fourth word exists.

For the duplicates I want a lookup keyed by digits that lives only as long as the load. An std::unordered_map from the digits to the line that first listed them answers the question with one lookup, and it holds exactly what the report needs. try_emplace fits well here: it either inserts the number with the current line, or leaves the existing element alone and hands it back. The first entry therefore keeps winning, and a third listing of a number still names the first line, not the second.

The map's keys have to be copies of the digits. It is tempting to use std::string_view keys into entries_, but the vector moves its elements when it grows, and a short std::string usually keeps its characters inside the object, so those views would dangle. One additional short string for each entry is a modest price, and the whole map is released when load_text returns.

I considered making the index a member of PhoneBook, so that look-ups could use it too. That would alter the class declaration, and a look-up happens once for a dialled number, whereas the duplicate check happens once for each line of the book. Sorting entries_ and using binary search is also unattractive, because entries() exposes the vector and its order is the order of the file. A local map leaves both alone.

For the splitting, I replace the vector with a small helper, next_word, that takes one word off the front of a std::string_view and returns it as a view into the line. An empty result means that no word is left, which is unambiguous because a word always has at least one character. The separators stay space, tab, '\r' and '\n', so a CRLF line still ends cleanly, and a last word with no separator after it needs no special handling.

parse_phone_line then asks for the number first and returns immediately for a blank line or a '#'. Otherwise it asks for three more words and nothing beyond them. The views are safe because they are used only during the call, while the caller's text is alive. The only parts that outlive the call are the digits, the host and the error text, and those are owned strings.

The order of the checks matters, because a line can be wrong in several ways and only one message comes out. Today a missing address is found first, then a fourth word, then a bad character in the number, then a number with no digits, then the address, then the third word. I keep that sequence, so a line such as "55x host:23 raw more" still complains about "more" and not about the "x".

The line "555 host:23 raw # home" shows the difference well. At present it becomes five strings, and words[3] gives the message: unexpected text after the third word: "#". Under the new code the four calls yield "555", "host:23", "raw" and "#", the message is the same, and "home" is never visited. For "# a b c" the result is still std::nullopt with the error untouched, but only "#" is taken.

The duplicate path can be checked in the same way. With "555-1234 a:1" in line 1 and "5551234 b:2" in line 2, assuming that both addresses parse, the present loop finds the earlier entry and reports for line 2: the number 5551234 is already listed in line 1; this line is ignored. With the map, the second try_emplace finds "5551234" holding 1 and produces the same text. When report is empty, the duplicate is still dropped silently.

Two smaller pieces follow from working with views. The lower helper exists only to build a lower-case copy for the comparison with "telnet" and "raw", so I replace it with is_keyword, which compares lengths first and then one character at a time. The cast to unsigned char before std::tolower has to survive, since a byte above 127 may be a negative char. The permitted characters of a number become a named constant used with find_first_not_of; it contains the ten digits and the same eight punctuation characters as now.

The message about a bad character in the number does not mention '*', '#' and '/', although they are accepted. I leave that wording alone, because message texts are meant to stay put here. The comment on phonebook_limit does need to change, since it currently suggests that large books do not matter. The linear claim is an average-case one, because a hash table can have unlucky keys, but that is the right trade for this job.

Tests should pin the behaviour, not the timing. A useful case is a book with several thousand distinct numbers, followed by repeats of the first and the last of them, checking the number of entries, their order and the line named in each report. Others are a number listed three times, a long comment, a line with many words that reports the fourth, a CRLF line ending in "TELNET", and a line with both a bad number and a fourth word, to fix which message wins.

@@ -1,9 +1,12 @@
 // Phone book of the built-in modem: parsing and look-up.
 #include "platform/modem/modem_phonebook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/host_file.h"
 #include "platform/serial/tcp.h"
@@ -12,7 +15,13 @@
 
 namespace {
 
-constexpr size_t phonebook_limit = 1 << 20; // a phone book is a few lines
+// A phone book is usually a few lines, but a file may be as large as this, so loading takes time
+// in proportion to the length of the text.
+constexpr size_t phonebook_limit = 1 << 20;
+
+// Counting '\r' as a separator keeps the end of a CRLF line out of the last word.
+constexpr std::string_view separators = " \t\r\n";
+constexpr std::string_view number_characters = "0123456789-()+.*#/";
 
 // Both the entries and the numbers looked up pass through here, which is what makes punctuation
 // irrelevant: "(555) 123-4567" and "555.1234567" both become "5551234567".
@@ -23,12 +32,22 @@
     return digits;
 }
 
-// The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can be.
-std::string lower(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Takes the next word off the front of *rest. The result points into the same text, so nothing is
+// copied; it is empty when no word is left.
+std::string_view next_word(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(separators), rest->size()));
+    std::string_view word = rest->substr(0, rest->find_first_of(separators));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// Compares a word with a lower-case keyword, ignoring the word's case. The cast matters:
+// std::tolower is undefined for a negative char, which a byte above 127 can be.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -36,57 +55,45 @@
 // The result has three cases: an entry, nullopt with *error untouched for a blank or comment line,
 // and nullopt with *error set. Callers must pass in an empty string to tell the last two apart.
 std::optional<PhoneEntry> parse_phone_line(std::string_view line, std::string* error) {
-    std::vector<std::string> words;
-    {
-        std::string word;
-        for (char c : line) {
-            // Counting '\r' as a separator keeps the end of a CRLF line out of the last word.
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                if (!word.empty()) words.push_back(std::move(word));
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        // The last word usually has no separator after it, so the loop leaves it unstored.
-        if (!word.empty()) words.push_back(std::move(word));
-    }
+    // Words are taken only as they are needed: one for a comment, at most four for any other line.
+    std::string_view number = next_word(&line);
     // Only a '#' that opens the line starts a comment. In "555 host:23 raw # home" the '#' is a
     // fourth word and the line is malformed.
-    if (words.empty() || words[0][0] == '#') return std::nullopt;
+    if (number.empty() || number[0] == '#') return std::nullopt;
     auto fail = [&](const std::string& why) -> std::optional<PhoneEntry> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (words.size() < 2) return fail("expected NUMBER HOST:PORT [telnet|raw]");
-    if (words.size() > 3) return fail("unexpected text after the third word: \"" + words[3] + "\"");
+    std::string_view address = next_word(&line);
+    std::string_view kind = next_word(&line);
+    std::string_view extra = next_word(&line);
+    if (address.empty()) return fail("expected NUMBER HOST:PORT [telnet|raw]");
+    if (!extra.empty())
+        return fail("unexpected text after the third word: \"" + std::string(extra) + "\"");
 
     PhoneEntry entry;
-    for (char c : words[0]) {
-        if (!(c >= '0' && c <= '9') &&
-            std::string_view("-()+.*#/").find(c) == std::string_view::npos)
-            return fail("the number \"" + words[0] +
-                        "\" holds a character other than digits, - ( ) + .");
-    }
-    entry.digits = digits_of(words[0]);
+    if (number.find_first_not_of(number_characters) != std::string_view::npos)
+        return fail("the number \"" + std::string(number) +
+                    "\" holds a character other than digits, - ( ) + .");
+    entry.digits = digits_of(number);
     // A word such as "+-" passes the character check above. Stored with empty digits, it would
     // match every look-up that holds no digits.
-    if (entry.digits.empty()) return fail("the number \"" + words[0] + "\" has no digits");
+    if (entry.digits.empty())
+        return fail("the number \"" + std::string(number) + "\" has no digits");
 
     std::string reason;
-    std::optional<HostPort> where = parse_host_port(words[1], &reason);
+    std::optional<HostPort> where = parse_host_port(address, &reason);
     if (!where) return fail(reason);
     entry.host = where->host;
     entry.port = where->port;
 
-    if (words.size() == 3) {
-        std::string kind = lower(words[2]);
-        if (kind == "telnet")
+    if (!kind.empty()) {
+        if (is_keyword(kind, "telnet"))
             entry.telnet = true;
-        else if (kind == "raw")
+        else if (is_keyword(kind, "raw"))
             entry.telnet = false;
         else
-            return fail("the third word must be telnet or raw, not \"" + words[2] + "\"");
+            return fail("the third word must be telnet or raw, not \"" + std::string(kind) + "\"");
     }
     return entry;
 }
@@ -94,6 +101,9 @@
 void PhoneBook::load_text(std::string_view text,
                           const std::function<void(int, const std::string&)>& report) {
     entries_.clear();
+    // The line that first listed each number. The keys are copies, because views into entries_
+    // would dangle when the vector grows.
+    std::unordered_map<std::string, int> first_lines;
     int number = 0;
     size_t start = 0;
     // With <=, text ending in '\n' gives one more, empty line, which parses as blank and reports
@@ -109,15 +119,13 @@
         std::optional<PhoneEntry> entry = parse_phone_line(line, &error);
         if (entry) {
             entry->line = number;
-            const PhoneEntry* earlier = nullptr;
-            for (const PhoneEntry& e : entries_)
-                if (e.digits == entry->digits) earlier = &e;
-            if (earlier) {
-                if (report)
-                    report(number, "the number " + entry->digits + " is already listed in line " +
-                                       std::to_string(earlier->line) + "; this line is ignored");
-            } else {
+            // A number listed before keeps its first line; try_emplace leaves it unchanged.
+            auto [first, is_new] = first_lines.try_emplace(entry->digits, number);
+            if (is_new) {
                 entries_.push_back(std::move(*entry));
+            } else if (report) {
+                report(number, "the number " + entry->digits + " is already listed in line " +
+                                   std::to_string(first->second) + "; this line is ignored");
             }
         } else if (!error.empty() && report) {
             report(number, error);
